The checks on path completion sit in one long test, so a failure there does not say which rule broke. That test also points HOME at its temporary folder and never puts it back, so whatever runs later in the same process gets a home folder that is already gone. Split it into separate tests by rule, with the same files made afresh for each, and leave HOME as it was found. Also cover what is unchecked when a whole line is completed: a file filter, a hidden file, a path in double quotes that ends at a file, and a path starting with a tilde.

The present `goes_on_with_paths` does several jobs in one body. It makes a `PrivateDirectory`, fills it, lists it with and without a filter, looks for a hidden name and a missing folder, completes four lines and finally tries a tilde path. These are different rules, as the three-sentence comment above the test already suggests. When one expectation fails, the test name only says that something about paths is wrong.

The call to `::setenv` near the end is a real defect. It sets HOME to the temporary folder and nothing restores it. `PrivateDirectory` removes its directory when its owner ends, so after the test HOME names a folder that no longer exists. Any later test in the same process that looks up the home folder then depends on whether this one ran first. That is hard to diagnose, because the later test would be the one to fail.

There is also a gap in coverage. `Completion` has a `fits` member next to `files`, and its header comment says that it limits which files are meant. The `files` lambda here sets only `candidates` and `files`, so `fits` stays null in the lines that this test completes. The filter is checked only through direct calls to `paths_beginning`. If `complete_line` dropped the filter on the way, these checks would still pass.

I use a fixture, `LineCompletionOfPaths`, because the split tests need the same small tree. Repeating the setup in each test would be the alternative, but that is six or so lines each time. The fixture is a plain struct whose members are called `folder` and `in`, so the expectations that stay can keep their wording. The suite needs a name of its own, since GoogleTest does not allow `TEST` and a `TEST_F` with another fixture class in one suite. `error` has to be declared before `folder`, because the constructor of `PrivateDirectory` writes to it.

For HOME, I save the value in `SetUp` and restore it in `TearDown`. Restoring it at the end of the tilde test would be shorter, but an exception in that body would skip it. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so the value must be saved before the `ASSERT_EQ` on `error`. Otherwise a failure to make the folder would end in HOME being unset. The saved value is a `std::optional<std::string>`: a copy, because the pointer from `getenv` may not survive `setenv`, and optional, because an unset HOME should be unset again rather than become empty. This is why `<optional>` is included.

The filter and the completer that asks for files move to namespace level, since more than one test uses the completer. `asking_for_files` takes the filter as a function pointer with a null default, which matches the type of `Completion::fits`. `trajectories` becomes an ordinary function under the same name, so the two direct calls to `paths_beginning` that use it stay as they are.

Take a temporary folder `/tmp/p` as an example. Today `T /tmp/p/on` is completed only without a filter, and the expected text is `/tmp/p/on`, because `one.trj` and `only.msi` both match. With `trajectories` as the filter only `one.trj` is left, so the new expectation is `/tmp/p/one.trj` followed by a space. As for HOME, if it is `/home/user` before the test, it is `/tmp/p` afterwards today, and it is `/home/user` again with the fixture.

The other new expectations follow from rules that the checks already state. The prefix `.h` has a single match in `paths_beginning`, so completing it gives `.hidden` and a space. `"/tmp/p/onl` in an open double quote should give `"/tmp/p/only.msi"` and a space, because a single match is written with its closing mark; I infer that `complete_line` treats paths like other candidates here. `~/onl` should give `~/only.msi` and a space, since `paths_beginning` keeps the tilde in its results. I do not pin down the contents of `choices` for paths, because the header does not say whether full paths or bare names are listed.

No existing expectation is lost. The one for `missing/` moves to the listing test, where it belongs, and the four completions of whole lines keep their inputs and results. The new tests should pin down that a filter reaches the completion of a line, that a file closes its quote while a folder leaves it open, and that hidden and tilde paths complete like any other. Because each test gets its own folder and HOME is restored, they can run in any order.

@@ -5,6 +5,8 @@
  * complete_line fills in paths and quotes those containing a blank.
  */
 #include "desk/cli/line_completion.h"
+
+#include <optional>
 
 #include "desk/link/work_directory.h"
 #include "testing.h"
@@ -16,6 +18,13 @@
 Completer offering(std::vector<std::string> candidates) {
   return [=](const auto&, auto) { return Completion{.candidates = candidates, .files = false}; };
 }
+
+// Ignores the words and always asks for files, only for those that fit when a filter is given.
+Completer asking_for_files(bool (*fits)(const std::filesystem::path& file) = nullptr) {
+  return [=](const auto&, auto) { return Completion{.candidates = {}, .files = true, .fits = fits}; };
+}
+
+bool trajectories(const std::filesystem::path& file) { return file.extension() == ".trj"; }
 
 struct Case {
   const char* line;
@@ -56,31 +65,56 @@
   });
 }
 
-// Hidden files appear only for a prefix starting with a dot. Folders pass any filter and keep a
-// trailing slash. A completed folder gets no space so the path can continue, while a unique file
-// does.
-TEST(LineCompletion, goes_on_with_paths) {
+// A fresh folder for each test, with `in` as the beginning of the paths in it. HOME gets its old
+// value back afterwards.
+struct LineCompletionOfPaths : testing::Test {
+  void SetUp() override {
+    if (const char* value = std::getenv("HOME")) home = value;
+    ASSERT_EQ(error, "");
+    std::filesystem::create_directories(folder.path() / "with blank/below");
+    for (const char* name : {"one.trj", "only.msi", ".hidden"}) std::ofstream(folder.path() / name) << "x";
+    in = folder.path().string() + "/";
+  }
+  void TearDown() override { home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME"); }
+
   std::string error;
-  const PrivateDirectory folder(error);
-  ASSERT_EQ(error, "");
-  std::filesystem::create_directories(folder.path() / "with blank/below");
-  for (const char* name : {"one.trj", "only.msi", ".hidden"}) std::ofstream(folder.path() / name) << "x";
-  const auto in = folder.path().string() + "/";
+  const PrivateDirectory folder{error};
+  std::string in;
+  std::optional<std::string> home;
+};
+
+TEST_F(LineCompletionOfPaths, lists_the_paths_with_a_prefix) {
+  EXPECT_THAT(paths_beginning(in + "missing/"), IsEmpty());
   EXPECT_THAT(paths_beginning(in + "o"), ElementsAre(in + "one.trj", in + "only.msi"));
   EXPECT_THAT(paths_beginning(in), ElementsAre(in + "one.trj", in + "only.msi", in + "with blank/"));
-  const auto trajectories = [](const std::filesystem::path& file) { return file.extension() == ".trj"; };
+}
+
+// Folders pass any filter and keep a trailing slash.
+TEST_F(LineCompletionOfPaths, offers_only_files_that_fit) {
   EXPECT_THAT(paths_beginning(in + "o", trajectories), ElementsAre(in + "one.trj"));
   EXPECT_THAT(paths_beginning(in, trajectories), ElementsAre(in + "one.trj", in + "with blank/"));
+  EXPECT_EQ(complete_line("T " + in + "on", asking_for_files(trajectories)).text, in + "one.trj ");
+}
+
+// Hidden files appear only for a prefix starting with a dot.
+TEST_F(LineCompletionOfPaths, offers_hidden_files_after_a_dot) {
   EXPECT_THAT(paths_beginning(in + ".h"), ElementsAre(in + ".hidden"));
-  EXPECT_THAT(paths_beginning(in + "missing/"), IsEmpty());
+  EXPECT_EQ(complete_line("T " + in + ".h", asking_for_files()).text, in + ".hidden ");
+}
 
-  const auto files = [](const auto&, auto) { return Completion{.candidates = {}, .files = true}; };
+// A completed folder gets no space so the path can continue, while a unique file does.
+TEST_F(LineCompletionOfPaths, goes_on_behind_a_folder_and_ends_at_a_file) {
+  const auto files = asking_for_files();
   EXPECT_EQ(complete_line("T " + in + "w", files).text, "\"" + in + "with blank/") << "the folder goes on";
   EXPECT_EQ(complete_line("T \"" + in + "with blank/b", files).text, "\"" + in + "with blank/below/");
   EXPECT_EQ(complete_line("T " + in + "on", files).text, in + "on");
   EXPECT_EQ(complete_line("T " + in + "onl", files).text, in + "only.msi ");
+  EXPECT_EQ(complete_line("T \"" + in + "onl", files).text, "\"" + in + "only.msi\" ");
+}
 
+TEST_F(LineCompletionOfPaths, keeps_the_tilde_of_the_home_folder) {
   ::setenv("HOME", folder.path().c_str(), 1);
+  EXPECT_EQ(complete_line("T ~/onl", asking_for_files()).text, "~/only.msi ");
   EXPECT_THAT(paths_beginning("~/o"), ElementsAre("~/one.trj", "~/only.msi"));
 }
 
